When a replay format test fails, its output often does not say what went wrong. Differing frames come out as raw bytes, a wrong error text is reported as two string positions, and a refused foreign file is not identified. A failure should name the input concerned, show the error text that was searched, and point to the first frame and event that differ. Two checks are also too loose: a cut replay that still reads is checked only for how many frames it may hold, and the folder check can pass on the missing file's error. Both should pin down the real result.

These tests exist to say whether the decoder treats good, cut and altered bytes properly, so their failure output matters almost as much as their verdict. At the moment several checks give a correct verdict and then leave the developer to work out the rest with a debugger. I want the output of a failed check to be enough to start from, and I want to close two places where a check accepts more than it should.

The clearest case is the comparison `EXPECT_EQ(replay->frames, Frames())`. `ReplayFrame` has a defaulted `operator==` but no stream output, so gtest falls back to dumping each frame as the bytes of the object. Those bytes include the internals of a `std::vector`, which are pointers, and they differ between two equal frames. A developer who sees that dump learns that something differs, but not which frame or which field.

The second case is the search for words in an error, written as `EXPECT_NE(error.find("damaged"), std::string::npos)`. When the word is missing, both operands are `npos`, so on a 64-bit build gtest reports 18446744073709551615 on both sides. The cut test appends the error itself to that message, but the file test does not, so there the one useful piece of information, the text the reader produced, is lost.

The third case is about identifying the input. The foreign file loop runs over four byte vectors and attaches nothing to its checks. If only the JSON sample starts to get another message, the output shows the two strings but not that the JSON sample is responsible. In the bit flip loop, the check that the decoder refuses the bytes names the byte and the bit, yet the check right after it, that the error is not empty, names neither.

For frames I compare with a helper, `SameFrames`, that returns a `testing::AssertionResult`. It walks both lists up to the shorter length and stops at the first unequal pair. It then describes both frames by time step, focus and number of events, and adds the first unequal event if there is one. If all common frames agree but the lengths differ, it reports the two lengths. It passes only when the lengths match and each pair is equal under the same `operator==`, so it is exactly as strict as the present comparison.

The obvious alternative is to give gtest a `PrintTo` overload for the replay types. These types live in the global namespace, while the test code sits in an unnamed one, and argument-dependent lookup ignores the using-directive that makes unnamed members reachable. The overload would have to be placed outside the unnamed namespace. Even then, gtest would print both lists in full and leave the developer to find the difference, so a helper that stops at the first one serves better.

Two details in the descriptions need care. An event is shown with all its fields, including those its kind does not use, because `operator==` compares them all. Otherwise a stray `code` on a pointer event would produce a failure in which both sides look the same. Floats are printed with `max_digits10` digits. The step `1.0f / 60` prints as 0.0166666675 and the next larger float as 0.0166666694, whereas the default six digits give 0.0166667 for both.

As an example, suppose the decoder returns a pointer at 530,960 in a frame where 530,961 is expected. Today's output is two byte dumps. With the helper, the message gives the index of the frame, then the index of the event, and then the two descriptions with 530,960 and 530,961 in them. If only the time step is wrong, no event is mentioned, and the two `dt` values in the frame descriptions already show the problem.

The cut test has a gap of its own. For a cut that reads, it requires that the replay is incomplete and that it holds fewer than `Frames().size() + 1` frames, and at the end it requires four accepted cuts. Suppose the decoder drops the last frame of every chunk when the ending is absent. The frame counts then become 0, 1, 2 and 3, each is within the limit, four cuts are still accepted, and this test passes.

I therefore collect the frame count of each accepted cut and compare the list with 0, 2, 4 and 6. These values follow from the encoding, which flushes after every second of six frames: one boundary lies after the header and one after each of three frames chunks. The faulty decoder from the example now fails with both lists printed. The old total of four is contained in the comparison, because a list of another length cannot be equal to it.

Counts alone would not notice frames that are altered or out of order, so each accepted cut is also compared with the beginning of `Frames()`, shortened to the same length. Before shortening, an `ASSERT_LE` confirms that the decoder has not returned more frames than were encoded. This keeps the old upper limit, and it also matters for the helper's input, because `resize` would otherwise pad the expected list with default frames. The failure messages for a cut give its length, which locates it in the encoded bytes.

The file test reuses one `error` string for two calls. If the call with `/tmp` returned nothing but left `error` untouched, the check for "not a file" would search the message about `/nonexistent/run.snowreplay`. Whether that check then passes would depend on the wording of the other message. A separate string for the folder starts empty, so an unset error now fails and is shown as an empty text. The path of the missing file becomes a constant, so that the path passed in and the path searched for cannot drift apart.

I leave some expectations as they are on purpose. The name of the file test suggests that a folder's error also contains the folder's name, but the present check asks only for "not a file", and I would have to confirm the reader's wording before asking for more. In the same way, the bit flip test keeps the wording of the error open. There I add only the position of the flipped bit to the second check.

For the foreign files, a small local struct pairs each byte vector with a short description, which replaces the comment that listed them in order. The bytes and the expected message stay the same. The searches for words share a second helper, `Says`, which shows the whole error and the words it lacks. None of this touches the encoder or the decoder, and the tighter checks describe behaviour that the chunk layout already implies, so the tests should pass with the program as it is.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -78,6 +82,60 @@
     return enc.TakeBytes();
 }
 
+// The two Describe functions put an event and a frame into words for the message of a failed check.
+// An event is shown with all its fields, also those its kind does not use, because == compares them all.
+std::string Describe(const ReplayEvent& event)
+{
+    std::ostringstream out;
+    // Enough digits that two different floats do not print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "kind " << static_cast<int>(event.kind) << " at " << event.x << "," << event.y << " code " << event.code
+        << " size " << event.width << "x" << event.height << " pressed " << event.pressed << " text \""
+        << event.text << "\"";
+    return out.str();
+}
+
+std::string Describe(const ReplayFrame& frame)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "dt " << frame.dt << (frame.focused ? " focused" : " unfocused") << " events " << frame.events.size();
+    return out.str();
+}
+
+// Passes for equal lists. Otherwise it names the first frame that differs, and the first event in it;
+// gtest has no text form for a frame and would print raw bytes.
+testing::AssertionResult SameFrames(const std::vector<ReplayFrame>& actual, const std::vector<ReplayFrame>& expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i)
+    {
+        const ReplayFrame& got = actual[i];
+        const ReplayFrame& want = expected[i];
+        if (got == want)
+            continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "frame " << i << " is [" << Describe(got) << "], expected [" << Describe(want) << "]";
+        const std::size_t events = std::min(got.events.size(), want.events.size());
+        for (std::size_t j = 0; j < events; ++j)
+            if (!(got.events[j] == want.events[j]))
+                return failure << "; event " << j << " is [" << Describe(got.events[j]) << "], expected ["
+                               << Describe(want.events[j]) << "]";
+        return failure;
+    }
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " frames, expected " << expected.size();
+    return testing::AssertionSuccess();
+}
+
+// Passes if the error contains the words, and shows the whole error if it does not.
+testing::AssertionResult Says(const std::string& error, const std::string& words)
+{
+    if (error.find(words) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the error \"" << error << "\" lacks \"" << words << "\"";
+}
+
 std::optional<Replay> Decode(const std::vector<std::uint8_t>& bytes, std::string& error)
 {
     return DecodeReplay(bytes.data(), bytes.size(), error);
@@ -93,7 +151,7 @@
         // The missing ending costs no frames; this flag is the one difference between the two
         // rounds.
         EXPECT_EQ(replay->complete, end);
-        EXPECT_EQ(replay->frames, Frames());
+        EXPECT_TRUE(SameFrames(replay->frames, Frames())) << (end ? "with" : "without") << " the ending";
         EXPECT_EQ(replay->header.seed, Header().seed);
         EXPECT_EQ(replay->header.player, Header().player);
         EXPECT_EQ(replay->header.commit, "abc1234");
@@ -118,27 +176,32 @@
 
 TEST(ReplayFormatTest, ForeignFilesAreRefusedAsNotAReplay)
 {
-    // An empty file, the start of a PNG, some JSON and a stub of seven bytes. All must get the
-    // same message, not one about damage.
-    const std::vector<std::vector<std::uint8_t>> foreign = {
-        {},
-        {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13},
-        {'{', '"', 's', 'e', 'e', 'd', '"', ':', '1', '}'},
-        {'S', 'N', 'O', 'W', 'R', 'P', 'L'},
+    struct Foreign
+    {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
     };
-    for (const auto& bytes : foreign)
+    // All must get the same message, not one about damage.
+    const std::vector<Foreign> foreign = {
+        {"an empty file", {}},
+        {"the start of a PNG", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13}},
+        {"some JSON", {'{', '"', 's', 'e', 'e', 'd', '"', ':', '1', '}'}},
+        {"a stub of seven bytes", {'S', 'N', 'O', 'W', 'R', 'P', 'L'}},
+    };
+    for (const Foreign& file : foreign)
     {
         std::string error;
-        EXPECT_FALSE(Decode(bytes, error));
-        EXPECT_EQ(error, "not a snowcrowd replay");
+        EXPECT_FALSE(Decode(file.bytes, error)) << file.what;
+        EXPECT_EQ(error, "not a snowcrowd replay") << file.what;
     }
 }
 
 TEST(ReplayFormatTest, ACutInsideAChunkIsRefusedAndACutBetweenChunksEndsEarly)
 {
     const std::vector<std::uint8_t> whole = Encode(true);
-    // Counted because a decoder that refused every cut would otherwise pass.
-    int accepted = 0;
+    // The number of frames from each cut that reads. Kept because a decoder that refused every cut,
+    // or lost frames at a boundary, would otherwise pass.
+    std::vector<std::size_t> accepted;
     for (std::size_t n = 10; n < whole.size(); ++n)
     {
         const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(n));
@@ -147,16 +210,22 @@
         if (replay)
         {
             // Only a cut at a chunk boundary reads, as a run killed after that flush would.
-            ++accepted;
-            EXPECT_FALSE(replay->complete);
-            EXPECT_LT(replay->frames.size(), Frames().size() + 1);
+            accepted.push_back(replay->frames.size());
+            EXPECT_FALSE(replay->complete) << "cut to " << n << " bytes";
+            // What is left must be the first frames, unchanged.
+            std::vector<ReplayFrame> expected = Frames();
+            ASSERT_LE(replay->frames.size(), expected.size()) << "cut to " << n << " bytes";
+            expected.resize(replay->frames.size());
+            EXPECT_TRUE(SameFrames(replay->frames, expected)) << "cut to " << n << " bytes";
         }
         else
         {
-            EXPECT_NE(error.find("damaged"), std::string::npos) << n << ": " << error;
+            EXPECT_TRUE(Says(error, "damaged")) << "cut to " << n << " bytes";
         }
     }
-    EXPECT_EQ(accepted, 4);  // after the header and after each of the three frames chunks
+    // After the header and after each of the three frames chunks: Encode flushes after every second
+    // of the six frames.
+    EXPECT_EQ(accepted, (std::vector<std::size_t>{0, 2, 4, 6}));
 }
 
 // Flips one bit at a time in a fresh copy. The wording of the error is left open, since it may
@@ -171,7 +240,7 @@
             flipped[byte] ^= static_cast<std::uint8_t>(1 << bit);
             std::string error;
             EXPECT_FALSE(Decode(flipped, error)) << "byte " << byte << " bit " << bit;
-            EXPECT_FALSE(error.empty());
+            EXPECT_FALSE(error.empty()) << "byte " << byte << " bit " << bit;
         }
 }
 
@@ -188,13 +257,15 @@
 
 TEST(ReplayFormatTest, AFileThatIsNotThereOrIsAFolderIsRefusedWithItsName)
 {
-    std::string error;
-    EXPECT_FALSE(ReadReplayFile("/nonexistent/run.snowreplay", error));
-    EXPECT_NE(error.find("/nonexistent/run.snowreplay"), std::string::npos);
+    const std::string missing = "/nonexistent/run.snowreplay";
+    std::string missingError;
+    EXPECT_FALSE(ReadReplayFile(missing, missingError));
+    EXPECT_TRUE(Says(missingError, missing));
     // Linux lets a folder be opened for reading much like a file, so the reader has to tell the
-    // two apart.
-    EXPECT_FALSE(ReadReplayFile("/tmp", error));
-    EXPECT_NE(error.find("not a file"), std::string::npos);
+    // two apart. The error has its own string, so that the one above cannot stand in for it.
+    std::string folderError;
+    EXPECT_FALSE(ReadReplayFile("/tmp", folderError));
+    EXPECT_TRUE(Says(folderError, "not a file"));
 }
 
 TEST(ReplayFormatTest, CrcMatchesTheStandardCheckValue)
